The immediate-mode view tests identify primitive kinds by bare numbers such as 9, 3 and 0, and the table of kinds lists its vertex and expected counts by position. A reader has to know the codes by heart and count columns to see what is drawn and what is expected. When a table case fails, its printed parameter only repeats the case name. Please make the tests readable in these terms, and have a table case print its kind code, vertex count and expected counts. Case names, inputs and checks stay as they are.

The drawing tests pass the primitive kind to `Draw` as a literal. `Draw(9, points)` draws a polygon, `Draw(3, {{50, 60, 0}})` a closed loop and `Draw(0, ...)` three points. The meaning of each number has to be recovered from the test name or from the checks that follow. The interface takes the kind as an `int32_t` in `mBegin`, so a wrong digit compiles without complaint and nothing at the call looks odd.

The table for `PrimitiveKindTest` has the same trouble in a denser form. A row such as `tKindCase{"Triangles", 4, 339, 113, 0}` holds four numbers in a row: the kind, the vertex count, the expected polygons and the expected lines. The last two are both `size_t`, so if they were swapped the compiler would accept the row. A reader has to go back to the struct to learn which column is which. The arithmetic behind the counts sits in one comment above the table, away from the rows it explains.

The failure text is the third weak place. `PrintTo` writes only `c.fName`, while the name generator already puts `info.param.fName` into the test name. GoogleTest prints the parameter with a failed case, so for the triangle row that part of the report reads `Triangles`, which the test name has already said. The kind code and the vertex count, which one would need to repeat the draw by hand, are absent from it.

I give the kind codes names inside the anonymous namespace of this test. An unnamed enumeration with `int32_t` as its underlying type suits this, because its enumerators convert implicitly to the `int32_t` that `Draw`, `mBegin` and `fKind` expect. A scoped enumeration would need a cast at each use, which would bring back some of the noise I want to remove. Putting the names into the view's interface would be a larger decision that concerns the renderers too, so they stay local to the tests.

I name only the codes these tests draw: 0 to 4, 6, 7 and 9. Codes 5 and 8 also belong to the ten kinds, since the refusal test treats 10 and -1 as the first values outside. They are probably the triangle strip and the quadrilateral strip, but nothing here draws them, so a name for them would rest on a guess. The comment on the enumeration mentions the two gaps, so that nobody takes them for an oversight.

For the table I use designated initializers. The headers this test includes already default `operator==` as a friend, which needs C++20, so the language version allows them. The triangle row becomes `.fKind = kTriangles, .fVertices = 339, .fPolygons = 113, .fLines = 0`, with the same values in the same order. I considered keeping the positional form and adding a column comment above it, but such a comment drifts away from the rows as the table grows, whereas the field names are checked by the compiler.

Each row also gets its own line of arithmetic. The segments row says 340 / 2, which gives 170, the strip row 340 - 1, which gives 339, and the fan row 340 - 2, which gives 338. Except for the strip's 340 - 1, of which it gives only the result 339, these are the sums the comment above the table holds today, moved next to the number each one explains. The loop row says that the closing line joins the 339 of the strip, which makes its expected 340 clear. I also comment the fields of `tKindCase`, so that `fPolygons` and `fLines` are plainly expected results and not inputs.

`PrintTo` then writes the whole case. For the triangle row the present text is `Triangles`, and the new text is `Triangles: kind 4 through 339 vertices, expecting 113 polygons and 0 lines`. For the loop it becomes `Loop: kind 3 through 340 vertices, expecting 0 polygons and 340 lines`. I print the code as a number because `fKind` is what reaches `mBegin`, and the name in front already says what it stands for.

One thing to watch is the test names, because a filter or a build script may select cases by them. They come from the lambda that returns `info.param.fName`, and I leave both that lambda and the `fName` strings untouched. Only the descriptive text that GoogleTest attaches to a parameter changes, both in a failure report and in a listing of the tests.

In the refusal test the literals 10 and -1 turn into `kPolygon + 1` and `kPoints - 1`. Arithmetic on these enumerators yields plain integers, so the calls still pass 10 and -1, and both are still expected to return false. The new form says why these two values were picked: they are the immediate neighbours of the valid range on either side. The checks on `mEnd` and on the point count keep their meaning.

No new test case is needed, because the behaviour of the view is not in question and the existing cases already cover it. What matters in review is that each name has the value of the literal it replaces and that each row keeps its four numbers. A slip in a kind code would most likely show itself, since the expected counts in the table differ from row to row. A test for the output of `PrintTo` would only restate its format string, so I do not add one.

@@ -11,10 +11,23 @@
 
 using ImmediateTest = ViewTest;
 
+// The kind codes that mBegin takes as plain numbers. The ten kinds run from 0 to 9 without a gap;
+// 5 and 8 have no name here because no test below draws them.
+enum : int32_t {
+    kPoints = 0,
+    kSegments = 1,
+    kSegmentStrip = 2,
+    kSegmentLoop = 3,
+    kTriangles = 4,
+    kTriangleFan = 6,
+    kQuadrilaterals = 7,
+    kPolygon = 9,
+};
+
 TEST_F(ImmediateTest, APolygonOf337VerticesFlushesItsFirst336AndEndsWithATriangle)
 {
     const std::vector<tVector3> points = Circle(337, 320, 240, 200, 2 * 3.14159265f / 340);
-    Draw(9, points);
+    Draw(kPolygon, points);
     ASSERT_EQ(fView.fPolygons.size(), 2u);
     ASSERT_EQ(fView.fPolygons[0].fIndices.size(), 336u);
     for (uint32_t i = 0; i < 336; ++i)
@@ -37,7 +50,7 @@
 TEST_F(ImmediateTest, AClosedLoopOfOneVertexDrawsTheDegenerateSegment)
 {
     // The closing edge runs from the last vertex back to the first; here both are the same point.
-    Draw(3, {{50, 60, 0}});
+    Draw(kSegmentLoop, {{50, 60, 0}});
     ASSERT_EQ(fView.fLines.size(), 1u);
     EXPECT_EQ(fView.fLines[0][0].fX, 50.0f);
     EXPECT_EQ(fView.fLines[0][1].fX, 50.0f);
@@ -46,7 +59,7 @@
 
 TEST_F(ImmediateTest, PointsAreCountedAndPassedUnclipped)
 {
-    Draw(0, {{10, 10, 0}, {-500, 10, 0}, {10, 9000, 5}});
+    Draw(kPoints, {{10, 10, 0}, {-500, 10, 0}, {10, 9000, 5}});
     ASSERT_EQ(fView.fPoints.size(), 1u);
     ASSERT_EQ(fView.fPoints[0].size(), 3u);
     EXPECT_EQ(fView.fPoints[0][1].fX, -500.0f);
@@ -54,16 +67,18 @@
 }
 
 struct tKindCase {
-    const char* fName;
-    int32_t fKind;
-    int32_t fVertices;
-    size_t fPolygons;
-    size_t fLines;
+    const char* fName;  // ends the name of the test
+    int32_t fKind;      // one of the kind codes above
+    int32_t fVertices;  // how many vertices are drawn
+    size_t fPolygons;   // expected: polygons the view records
+    size_t fLines;      // expected: lines the view records
 };
 
+// GoogleTest shows this text with a failed case, next to the test name that already holds fName.
 void PrintTo(const tKindCase& c, std::ostream* out)
 {
-    *out << c.fName;
+    *out << c.fName << ": kind " << c.fKind << " through " << c.fVertices << " vertices, expecting " << c.fPolygons
+         << " polygons and " << c.fLines << " lines";
 }
 
 class PrimitiveKindTest : public ViewTest, public ::testing::WithParamInterface<tKindCase> {};
@@ -84,20 +99,28 @@
     EXPECT_EQ(fView.fLines.size(), c.fLines);
 }
 
-// From 340 vertices come 340 / 2 = 170 segments, 339 strip lines, 340 loop lines with the closing
-// one, 340 - 2 = 338 fan triangles and 340 / 4 = 85 quadrilaterals; 339 vertices make 113
-// triangles.
-INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveKindTest,
-                         ::testing::Values(tKindCase{"Segments", 1, 340, 0, 170}, tKindCase{"Strip", 2, 340, 0, 339},
-                                           tKindCase{"Loop", 3, 340, 0, 340}, tKindCase{"Triangles", 4, 339, 113, 0},
-                                           tKindCase{"TriangleFan", 6, 340, 338, 0},
-                                           tKindCase{"Quadrilaterals", 7, 340, 85, 0}),
-                         [](const ::testing::TestParamInfo<tKindCase>& info) { return info.param.fName; });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PrimitiveKindTest,
+    ::testing::Values(
+        // Every two vertices make a segment: 340 / 2.
+        tKindCase{.fName = "Segments", .fKind = kSegments, .fVertices = 340, .fPolygons = 0, .fLines = 170},
+        // Every vertex but the first ends a line: 340 - 1.
+        tKindCase{.fName = "Strip", .fKind = kSegmentStrip, .fVertices = 340, .fPolygons = 0, .fLines = 339},
+        // The closing line joins the 339 of the strip.
+        tKindCase{.fName = "Loop", .fKind = kSegmentLoop, .fVertices = 340, .fPolygons = 0, .fLines = 340},
+        // Every three vertices make a triangle: 339 / 3.
+        tKindCase{.fName = "Triangles", .fKind = kTriangles, .fVertices = 339, .fPolygons = 113, .fLines = 0},
+        // Every vertex after the first two completes a triangle: 340 - 2.
+        tKindCase{.fName = "TriangleFan", .fKind = kTriangleFan, .fVertices = 340, .fPolygons = 338, .fLines = 0},
+        // Every four vertices make a quadrilateral: 340 / 4.
+        tKindCase{.fName = "Quadrilaterals", .fKind = kQuadrilaterals, .fVertices = 340, .fPolygons = 85, .fLines = 0}),
+    [](const ::testing::TestParamInfo<tKindCase>& info) { return info.param.fName; });
 
 TEST_F(ImmediateTest, AKindOutsideTheTenIsRefused)
 {
-    EXPECT_FALSE(fView.mBegin(10));
-    EXPECT_FALSE(fView.mBegin(-1));
+    // The nearest codes on either side of the valid range, 10 and -1.
+    EXPECT_FALSE(fView.mBegin(kPolygon + 1));
+    EXPECT_FALSE(fView.mBegin(kPoints - 1));
     EXPECT_FALSE(fView.mEnd());
     // No primitive is open after the refused begins, so this vertex must leave the point count at
     // zero.
